Creating a second core within one test leaves the first one alive too long. The work folder is prepared again, the view's hooks are replaced and the new core is constructed while the old core still exists, so anything the old core does as it ends falls on its successor's files and hooks. The fixture's own end has a related weakness: the core is destroyed with the test's hooks still installed, although the locals they refer to are gone. An earlier core should be completely finished before the next creation begins, and a core that is ending should call no hook that may be stale.

Both CreateCore and CreateCoreOn replace the stored core with a single assignment, `core_ = std::make_unique<AppCore>(...)`. On a first creation that is harmless. On a second one, the right-hand side is evaluated completely before the unique_ptr lets go of what it held. The new AppCore is therefore constructed while the earlier one is still alive, and the earlier one is destroyed only between the new core's construction and its Start.

The overlap begins even sooner, because PrepareWorkDir runs at the top of both functions. CreateCore also calls AttachUnits before the assignment, and EnvOn installs the new onStatusChanged and onErrorReported while the argument for the constructor is being built. By the time the old core goes, the folder, the units and the hooks already belong to its successor. Two cores share one RecordingView, and in CreateCore they share one port as well.

Take a test that creates a core with an onStatusChanged hook A and then another with hook B. Under the present lines the sequence is: prepare folder, attach units, install B, construct the second core, destroy the first, start the second. If the first core set status panel 1 to "closed" as it ended, B would be called with (1, "closed"), a message from a core it has nothing to do with. With the new order the first core is destroyed before the folder is touched and with both of those hooks empty, so neither A nor B sees that call, and B hears only from the second core.

The files follow the same pattern. Suppose the second options place a settings file in the work folder. Today the file is written first and the old core is destroyed afterwards, so anything that core stored on its way out could overwrite the freshly prepared content. Whether AppCore's destructor really writes or reports anything still has to be checked, but a fixture should not depend on the answer. Ending the old core first makes the question irrelevant.

The fixture's destructor has the right order for the objects it owns, since core_ is reset while view_ still exists. What it overlooks is the hooks. They are usually lambdas that capture locals of the test body by reference, and the body has returned by the time the fixture is destroyed. Members of a derived test class are gone by then too. A single late message from the core would run a lambda over dangling references, and the failure would appear far from its cause.

I put the shared step into a small function in the anonymous namespace, EndCore, which takes the unique_ptr and the view. It empties onStatusChanged and onErrorReported and then resets the core. A private member function would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing the two objects explicitly also makes plain what the function touches.

A bare `core_.reset()` at the top of each creation would cure the overlap but not the stale hooks. The first options may have been built in an inner scope that has already closed by the second creation, so hook A can be just as dangling there as it is in the destructor. Emptying the two hooks before the reset covers both situations. It costs nothing, because EnvOn assigns both of them again from the new options in any case.

onVerifyFailed and onEvents need different treatment. A creation does not set them from its options, so a test assigns them on the view itself, possibly before it creates a core. Clearing them during a creation would silently drop something the test asked for. EndCore therefore leaves them alone, and only the destructor empties them, since no test code remains that could want them. I also leave the recorded events untouched: a message sent while a core ends is still recorded, and the record keeps the history of both cores.

One difference can be noticed by a caller. If PrepareWorkDir or the AppCore constructor throws during a second creation, the fixture now holds no core, whereas today the first one would survive. I consider that the better state, because a folder prepared halfway for another core is no sound basis for continuing with the old one. A reference returned by the earlier creation is dangling after a successful second creation both now and afterwards, so tests lose nothing there. A first creation behaves exactly as before, because resetting an empty unique_ptr does nothing and the two hooks are overwritten anyway.

Some comments have to follow. The introduction at the top describes the steps of a creation and must now begin with ending the earlier core. The remark in EnvOn says that an empty option removes an earlier hook, but that removal now happens in EndCore, so EnvOn merely installs what the new options bring. The comment on the destructor needs the reason for emptying the hooks.

A test could pin the order down with a token captured in the first options' describePort, which EnvOn copies into the environment and which the core probably keeps. The token's deleter would check whether a file that only the second options provide is already in the work folder. Once the first options object has gone out of scope, the file should be absent when the deleter runs, while under the present order it would already be there. A second case could set onEvents on the view, create two cores in turn and confirm that the hook is still installed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Records what the application core tells its view and builds that core on the bench's parts or on
- * a given port. Both ways of creating it prepare the work folder, fill an environment with
- * pointers to port, dialogs and clock, then construct and start the core with the recording view.
+ * a given port. Both ways of creating it first end the core of an earlier creation, then prepare
+ * the work folder, fill an environment with pointers to port, dialogs and clock, and construct and
+ * start the core with the recording view. A test may so create several cores in turn; two of them
+ * are never alive at once.
  * The selection and click helpers go through RunCommand on the stored core, so one must be created
  * first.
  */
@@ -27,6 +29,17 @@
       return "visible";
   }
   return "?";
+}
+
+// Destroys the core, if there is one, with the two hooks emptied that came with its options: they
+// may refer to locals of a scope that is over, and they are not for the next core's options to
+// inherit. What the core still tells the view as it ends is recorded in the events all the same.
+// onVerifyFailed and onEvents stay, since a test sets them on the view itself and may want them
+// for the next core too.
+void EndCore(std::unique_ptr<AppCore>& core, RecordingView& view) {
+  view.onStatusChanged = nullptr;
+  view.onErrorReported = nullptr;
+  core.reset();
 }
 
 }  // namespace
@@ -62,11 +75,18 @@
   if (onEvents) onEvents();
 }
 
-// The core goes first, while the view and the bench objects it was given still exist.
-CoreFixture::~CoreFixture() { core_.reset(); }
+// The core goes first, while the view and the bench objects it was given still exist. The test's
+// body has returned by now and the members of a derived fixture are gone, so no hook may run any
+// more: the two that outlast a creation are emptied here, the others by EndCore.
+CoreFixture::~CoreFixture() {
+  view_.onVerifyFailed = nullptr;
+  view_.onEvents = nullptr;
+  EndCore(core_, view_);
+}
 
 AppEnv CoreFixture::EnvOn(SerialPort& port, veldrix::Clock* clock, const CoreOptions& options) {
-  // Each creation replaces these two hooks, so an empty option removes an earlier one.
+  // The hooks of an earlier creation went with its core (EndCore). These are installed only now,
+  // so that they hear the new core alone; an empty option leaves its hook empty.
   view_.onStatusChanged = options.onStatusChanged;
   view_.onErrorReported = options.onErrorReported;
   AppEnv env;
@@ -79,6 +99,10 @@
 }
 
 AppCore& CoreFixture::CreateCore(const CoreOptions& options) {
+  // Before anything is prepared: an earlier core must not find the files, units or hooks of this
+  // creation while it ends. The assignment below would destroy it only after the new core is
+  // constructed.
+  EndCore(core_, view_);
   PrepareWorkDir(options);
   // Units must be on the port before Start, which searches for them.
   AttachUnits(options);
@@ -89,6 +113,8 @@
 
 AppCore& CoreFixture::CreateCoreOn(SerialPort& port, veldrix::Clock* clock,
                                    const CoreOptions& options) {
+  // First, as in CreateCore; the earlier core may have been given this very port.
+  EndCore(core_, view_);
   PrepareWorkDir(options);
   core_ = std::make_unique<AppCore>(EnvOn(port, clock, options), view_);
   core_->Start();
